When an operator enters a new password level in the limit input, only the selected slot takes it. The other slots of the same kind, meaning the rest of a row of five value fields or the other manometer keys, keep the old level. The limits are kept per kind, so the screen can go on opening or closing neighbouring fields by a level that no longer applies. The entry should hold for the whole kind as soon as the input closes. The switch and other single slots should behave as they do today, and one entry should still make at most one log record.

The handler for the limit input stores the result with one assignment, `WertGrenzen(AktWert).Pass = IniEingabe->Passwortstufe`. That touches one record, the one of the selected slot. A few statements later the same handler resets the background colour of a whole group: five `Sollwert` fields when `AktWert` lies in 11 to 25, and all eighty `Mano` keys when it lies in 31 to 110. So the highlight already treats the entry as belonging to a kind, while the level itself does not.

This matters because the records are held per slot but belong to a kind. As I know the program, `IniSchreiben` copies the record of each kind's first slot into the limits table, and `EingabeDarstellen` decides slot by slot whether the operator's level opens a field. A level that reaches only one slot therefore leaves the others judged by the old value, probably until the limits are read again at the next show.

Take a row whose slots 11 to 15 all require level 2, with `AktWert` at 11 and a confirmed `Passwortstufe` of 4. Under the present lines slot 11 becomes 4 and slots 12 to 15 stay at 2. Under the new lines all five become 4. With `AktWert` at 13 the present lines change only slot 13, so the record of slot 11, which is the one that gets saved, would not carry the entry at all. The present computation of `erstes` allows for a slot in the middle of a row, but whether the selection ever leaves `AktWert` there still has to be checked. The new lines give the right result either way.

I put the group boundaries in one small function, `GruppeVon`, which returns the first and last slot of the kind. The two ranges become named constants, and both the level loop and the colour branches use them. The alternative is to repeat the division by five and the manometer range at the assignment. That would leave two copies of the same layout in one handler, and two views of what a group is are exactly what causes this mismatch.

Another option is to read the limits again from the database after every entry. I reject it because it makes the screen's own state depend on a database round trip. It also would not help if the entry were made on a slot other than the first, since the first slot's record would already have been saved without it. Copying whole records across the group is also more than is needed: the limit input supplies only a level here, so only `Pass` is assigned.

Slots outside both ranges form a group of one. For the switch at 111 the loop runs once and assigns what is assigned today. If `AktWert` is 0, the loop also runs once, and the access to `WertGrenzen` still raises its subscript error inside `on`, so there is one report as now. ESC raises the same event as OK and leaves `Passwortstufe` as it was. If the slots of a kind agree beforehand, which they should after a normal read, cancelling writes the same level back and changes nothing.

The audit part needs no new logic. `vorher` and `nachher` are still read from the selected slot around the assignment, and `LimitEntered` is still called once, after the save and only when `grenzenGespeichert_` holds. One record for the kind is the right granularity even though up to eighty slots change, so I say that in the comment there to keep anyone from moving the call into the loop.

A test should enter a level on the first field of a row and check that all five slots carry it while the neighbouring rows keep theirs. A second one should do the same on a manometer key and look at slots 31 and 110, the ends of that range. The switch should be checked to change only slot 111, and a stored entry should produce a single limit record. A cancelled input on a row with equal levels should leave every level as it was.

@@ -5,6 +5,33 @@
 namespace presets {
 
 using outside::kSilber;
+
+namespace {
+
+// The value fields: rows of one field per machine, each row one value kind.
+constexpr long kFeldErster = 11, kFeldLetzter = 25, kFelderJeZeile = 5;
+// The manometer keys of every machine: together one value kind.
+constexpr long kManoErster = 31, kManoLetzter = 110;
+
+bool IstWertfeld(long slot) { return slot >= kFeldErster && slot <= kFeldLetzter; }
+bool IstManometer(long slot) { return slot >= kManoErster && slot <= kManoLetzter; }
+
+// The slots of one value kind, first to last.
+struct Slotgruppe {
+  long erstes, letztes;
+};
+
+// The group `slot` belongs to; a slot outside the rows and the manometers stands alone.
+Slotgruppe GruppeVon(long slot) {
+  if (IstWertfeld(slot)) {
+    const long erstes = kFeldErster + (slot - kFeldErster) / kFelderJeZeile * kFelderJeZeile;
+    return {erstes, erstes + kFelderJeZeile - 1};
+  }
+  if (IstManometer(slot)) return {kManoErster, kManoLetzter};
+  return {slot, slot};
+}
+
+}  // namespace
 
 void Tavolin::Eingabemaske_EingabeAenderung() {
   vb::Procedure on{"Eingabemaske_EingabeAenderung"};
@@ -37,20 +64,24 @@
   const bool mitGrenzen = AktWert >= WertGrenzen.kLower && AktWert <= WertGrenzen.kUpper;
   vb::Integer vorher = 0, nachher = 0;
   if (mitGrenzen) on([&] { vorher = WertGrenzen(AktWert).Pass; });
-  on([&] { WertGrenzen(AktWert).Pass = IniEingabe->Passwortstufe; });
+  // The level is one of the value kind: every slot of the group takes it.
+  const Slotgruppe gruppe = GruppeVon(AktWert);
+  for (long i = gruppe.erstes; i <= gruppe.letztes; ++i)
+    on([&] { WertGrenzen(i).Pass = IniEingabe->Passwortstufe; });
   if (mitGrenzen) on([&] { nachher = WertGrenzen(AktWert).Pass; });
   on([&] { IniEingabe->Aktiv = false; });
   on([&] { IniEingabe->Visible = false; });
-  if (AktWert >= 11 && AktWert <= 25) {
-    const long erstes = 11 + (AktWert - 11) / 5 * 5;
-    for (long i = erstes; i <= erstes + 4; ++i) on([&] { Sollwert(i).BackColor = kSilber; });
-  } else if (AktWert >= 31 && AktWert <= 110) {
+  if (IstWertfeld(AktWert)) {
+    for (long i = gruppe.erstes; i <= gruppe.letztes; ++i)
+      on([&] { Sollwert(i).BackColor = kSilber; });
+  } else if (IstManometer(AktWert)) {
     for (long k = 1; k <= 80; ++k) on([&] { Mano(k).BackColor = kSilber; });
   } else if (AktWert == 111) {
     on([&] { Schalter->SchalterFarbe = kSilber; });
   }
   on([&] { SelbstIniSchreiben(); });
   // The log records what the database took; an entry that was not stored has been told.
+  // One record stands for the whole group, whose slots share the level.
   if (mitGrenzen && grenzenGespeichert_)
     on([&] {
       Protokoll.LimitEntered({Passwort, AktMaschine}, ProtokollArt(AktWert), vorher, nachher);
